The queue tests check what happens when one action is added to a full queue, but not what happens to a request that takes several places. Please cover these cases:

- A request waits until all its places fit, and gets them at once when they fit exactly.
- Actions queued on the loop beyond a request's places go in without waiting, in order.
- A holder that is given new places returns its old ones.

The full-queue and queue-size tests also keep the queue busy with hand-written detached threads. They should share one simple way to hold the queue that leaves no stray thread behind. Existing checks must stay.

`QueryExecutor` has two ways in from outside the loop. `AddAction` takes one place for one action, while `Admit(n)` takes `n` places for a request before the request reaches the loop. The header promises that a caller off the loops waits until those places "fit under the bound". The full-queue test only exercises the first way: it fills the queue to `kCapacity` and then lets a single extra action wait for room.

That leaves a mistake which the single-action case cannot expose. An admission that waits only while the queue is completely full is correct when `n` is 1. When `n` is 3 and two places are free, the same admission lets the request through and exceeds the bound. Requests do queue several actions together: a stream start, for example, queues "Start" and "CheckCronJobs". The multi-place path is therefore ordinary use and not a corner case.

With `kCapacity` at 255, I can put numbers on this. If 253 actions wait behind a running one, `Admit(2)` brings the total to 255, which fits, so it must return at once. `Admit(3)` would make 256, so it must sleep. The two calls lie on either side of the bound, and together they pin the comparison exactly. Checking only the larger one would also accept an implementation that waits too eagerly.

To show that `Admit(3)` really waits, I reuse `testutil::BlockedThread`, which returns once the thread sleeps in the call or the call has returned. The test then moves the driven clock with `AdvanceAndSettle` and expects `admitted` to be still false. This follows the full-queue test, where passing time makes no room either, and it avoids a fixed sleep followed by a hopeful check.

Once the running action ends, the 253 fillers run and the request gets its places. I join the asking thread before looking at the count, so from then on the three places are certainly taken. `Waiting()` must then settle at 3, because places that no action has filled still count. Assigning an empty holder brings it to 0. That step has to come before `Stop`, since a queue with places still taken probably never counts as empty.

I deliberately do not check what `Waiting()` reads while the three-place request is asleep. The header says the caller waits until the places fit, which suggests they are taken together, but it does not spell out what the count shows in the meantime. The value that matters is whether the call has returned, and the test checks that directly.

The second gap is a request that queues more actions than it took places for. `Places::Add` is documented to take another place without waiting when none is left, as any loop caller does. The interesting situation is a full queue, because that is where a wrong implementation would block the loop. I fill 254 places, admit one more to reach 255, and then add three actions on the loop.

The first of those three actions uses the admitted place, and the other two go beyond the bound, so `Waiting()` must read 257, which is `kCapacity + 2`. `PostAndWait` returns only after the posted work has run, so a blocked `Add` would show up as a test that hangs. After the running action ends and `Stop` returns, the recorded order must be 0, 1, 2. Without the order check, actions beyond the bound could overtake one another unnoticed.

The third gap is replacing the contents of a holder. The present lines drop an unused `Admit(2)` and expect a count of 0. They do not show a holder with two places being assigned three new ones. The right result is 3: the old two go back and the new three are kept. A move assignment that forgot to release would leave 5, and clearing the holder afterwards would leave 5 for good. This check needs only a few lines, so it goes right after the dropped `Admit(2)`.

Both full-queue cases need the queue held by an action that does not end. The present way to do that is a promise, a shared future and a detached thread that waits on the future and then calls `done`. The full-queue test adds a `first_running` flag on top. Copying that into two more tests would bury the few lines that matter, and a detached thread may still be inside `done` when the test moves on.

The thread is not needed at all. An action reports its end through `done` whenever it likes and from any thread, and the queue takes the end on its own loop. So the action can simply store `done` and return, and the test can call it later. I put this into a small `HeldAction` class in the fixture, with `WaitRunning` and `Release`. The end is still reported from outside the loop, as the detached threads did, so that route stays exercised.

Two details of `HeldAction` need care. `Release` swaps `done` out under the mutex and calls it after unlocking, so a second release finds nothing and the report happens exactly once. The destructor also calls `Release`, so a failed assertion does not leave a running action holding the queue; today the destroyed promise has that effect. In each test the holder is declared after `qe`, so it is destroyed first.

In the queue-size test, a count of 0 does not prove that `done` has been stored, because an action may have left the queue just before its function is called. Releasing at that moment would do nothing, and `Stop` would then wait forever. I therefore wait for `WaitRunning` first and keep the existing assertion that the count reaches 0. The 128 fillers come from a small `Fill` helper, which the new cases use too, and the test still ends with `Stop` before it reads the log.

The alternative would be to leave the two existing tests alone and use the helper only in the new ones. That would leave two ways of holding the queue in the same fixture for the next reader to compare. Moving them over changes only how the first action is held and ended; the expectations on capacity, on the sleeping adder and on the armed timers remain. The new cases rest on the header's promises and should hold with the queue as it stands.

@@ -34,6 +34,52 @@
   static std::thread BlockedAdder(const std::shared_ptr<QueryExecutor>& qe, Action action,
                                   std::atomic<bool>& added) {
     return testutil::BlockedThread([qe, action] { qe->AddAction(action); }, added);
+  }
+  // An action that runs until the test releases it, so that what is added
+  // behind it waits. It reports its end from the releasing thread, off the
+  // queue's loop. Dropping the holder releases a running action too.
+  class HeldAction {
+   public:
+    explicit HeldAction(const std::shared_ptr<QueryExecutor>& qe) {
+      qe->AddAction({[st = st_](const ActionContext&, ActionDone done) {
+                       std::lock_guard lock(st->mu);
+                       st->done = std::move(done);
+                     },
+                     "block"});
+    }
+    ~HeldAction() { Release(); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+    // Waits until the queue runs the action; false when it has not in 20 s.
+    bool WaitRunning() const {
+      return Eventually(
+          [&] {
+            std::lock_guard lock(st_->mu);
+            return static_cast<bool>(st_->done);
+          },
+          20s);
+    }
+    // Ends the running action; later calls do nothing.
+    void Release() {
+      ActionDone done;
+      {
+        std::lock_guard lock(st_->mu);
+        done.swap(st_->done);
+      }
+      if (done) done({});
+    }
+
+   private:
+    struct State {
+      std::mutex mu;
+      ActionDone done;
+    };
+    std::shared_ptr<State> st_ = std::make_shared<State>();
+  };
+  // Adds `n` actions that do nothing.
+  static void Fill(const std::shared_ptr<QueryExecutor>& qe, size_t n) {
+    auto nop = SyncAction([](const ActionContext&) { return base::Error{}; });
+    for (size_t i = 0; i < n; i++) qe->AddAction({nop, "fill"});
   }
   // Moves the queue's clock past its every delay and deadline and lets the
   // loop run what that set off.
@@ -71,18 +117,8 @@
 TEST_F(QueryExecutorTest, AddingToAFullQueueWaitsForRoom) {
   auto clock = std::make_shared<testutil::DrivenClock>();
   auto qe = New(60s, clock);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first_running{false};
-  qe->AddAction({[&](const ActionContext&, ActionDone done) {
-                   first_running = true;
-                   std::thread([released, done] {
-                     released.wait();
-                     done({});
-                   }).detach();
-                 },
-                 "block"});
-  ASSERT_TRUE(Eventually([&] { return first_running.load(); }, 20s));
+  HeldAction held(qe);
+  ASSERT_TRUE(held.WaitRunning());
   auto nop = SyncAction([](const ActionContext&) { return base::Error{}; });
   for (size_t i = 0; i < QueryExecutor::kCapacity; i++) qe->AddAction({nop, "fill"});
   EXPECT_EQ(qe->Waiting(), QueryExecutor::kCapacity);
@@ -93,7 +129,7 @@
   EXPECT_FALSE(added.load());
   EXPECT_EQ(qe->Waiting(), QueryExecutor::kCapacity);
   EXPECT_EQ(clock->ArmedCount(), 0u);
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(Eventually([&] { return added.load(); }, 20s));
   adder.join();
   qe->Stop();
@@ -207,19 +243,11 @@
 
 TEST_F(QueryExecutorTest, QueueSizeInTheDebugLine) {
   auto qe = New();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  qe->AddAction({[released](const ActionContext&, ActionDone done) {
-                   std::thread([released, done] {
-                     released.wait();
-                     done({});
-                   }).detach();
-                 },
-                 "block"});
+  HeldAction held(qe);
+  ASSERT_TRUE(held.WaitRunning());
   ASSERT_TRUE(Eventually([&] { return qe->Waiting() == 0; }, 20s));
-  auto nop = SyncAction([](const ActionContext&) { return base::Error{}; });
-  for (int i = 0; i < 128; i++) qe->AddAction({nop, "fill"});
-  release.set_value();
+  Fill(qe, 128);
+  held.Release();
   qe->Stop();
   EXPECT_TRUE(log_->Has("Add action to query", "queue size", "1/255 (0%)"));
   EXPECT_TRUE(log_->Has("Add action to query", "queue size", "128/255 (50%)"));
@@ -248,12 +276,69 @@
   // Dropped off the loop, unused: the queue is empty again at once.
   qe->Admit(2);
   EXPECT_EQ(qe->Waiting(), 0u);
+  // A holder given other places hands its own back.
+  auto holder = qe->Admit(2);
+  holder = qe->Admit(3);
+  EXPECT_EQ(qe->Waiting(), 3u);
+  holder = {};
+  EXPECT_EQ(qe->Waiting(), 0u);
   qe->Close();
   auto none = std::make_shared<QueryExecutor::Places>(qe->Admit(2));
   EXPECT_EQ(qe->Waiting(), 0u);
   ASSERT_TRUE(runtime::Runtime::PostAndWait(Loop(), [&, none] { none->Add({count, "late"}); }));
   qe->WaitQueueEmpty();
   EXPECT_EQ(ran, 1);
+}
+
+// A request off the loops gets its places at once when they just fit, and
+// otherwise waits until all of them do: some room is not enough.
+TEST_F(QueryExecutorTest, ARequestWaitsUntilAllItsPlacesFit) {
+  auto clock = std::make_shared<testutil::DrivenClock>();
+  auto qe = New(60s, clock);
+  HeldAction held(qe);
+  ASSERT_TRUE(held.WaitRunning());
+  Fill(qe, QueryExecutor::kCapacity - 2);
+  {
+    auto two = qe->Admit(2);
+    EXPECT_EQ(qe->Waiting(), QueryExecutor::kCapacity);
+  }
+  EXPECT_EQ(qe->Waiting(), QueryExecutor::kCapacity - 2);
+  QueryExecutor::Places three;
+  std::atomic<bool> admitted{false};
+  std::thread asker = testutil::BlockedThread([&] { three = qe->Admit(3); }, admitted);
+  AdvanceAndSettle(*clock);
+  EXPECT_FALSE(admitted.load());
+  held.Release();
+  asker.join();
+  // The others run; the places of the request stay taken until dropped.
+  EXPECT_TRUE(Eventually([&] { return qe->Waiting() == 3; }, 20s));
+  three = {};
+  EXPECT_EQ(qe->Waiting(), 0u);
+  qe->Stop();
+}
+
+// On the loop, a request that queues more actions than it took places for
+// gets the rest without waiting, even when the queue is full.
+TEST_F(QueryExecutorTest, ActionsBeyondTheirPlacesNeverWait) {
+  auto qe = New();
+  HeldAction held(qe);
+  ASSERT_TRUE(held.WaitRunning());
+  Fill(qe, QueryExecutor::kCapacity - 1);
+  auto places = std::make_shared<QueryExecutor::Places>(qe->Admit(1));
+  std::vector<int> order;
+  ASSERT_TRUE(runtime::Runtime::PostAndWait(Loop(), [&, places] {
+    for (int i = 0; i < 3; i++) {
+      places->Add({SyncAction([&order, i](const ActionContext&) {
+                     order.push_back(i);
+                     return base::Error{};
+                   }),
+                   "over"});
+    }
+  }));
+  EXPECT_EQ(qe->Waiting(), QueryExecutor::kCapacity + 2);
+  held.Release();
+  qe->Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // On a driven clock: an action waits out exactly its delay, counted from
